The tests in tst_w_main_lifecycle try each way of closing the window only with the answer No, so they only show that Exit, the Close button, the window manager and Alt+F4 can close it. A route that threw the World away after the user backed out would go unnoticed. For each of these four ways, please also cover backing out of the save question and answering Yes but cancelling the file chooser. The window must stay open with the World intact, and the same way must still work afterwards. An Alt+F4 that was never sent must not pass as a refusal.

The test everyWayToClose has one row per value of ge_close, and each row follows the same story. It shows the window, builds a World, scripts ge_answer::no, and requires uf_close(way) to be true. It then checks that exactly one question was asked and that the World is gone. That proves each route reaches the save question and closes on No, but it says nothing about a route whose close is turned down.

The refusal is the half that protects the user's work. w_main documents closeEvent as the single place that decides, whatever asked for the close, and says that backing out of the question, or a Yes that saved nothing, keeps the window open. A route that asked correctly but ignored the result would still pass all four present rows, because with No the right result and the wrong one look the same.

The table therefore needs the answer as a second dimension. I give everyWayToClose_data three more columns: the scripted answer, the expected record of calls and whether the window closes. Each way then gets three rows: No, backed out, and Yes with the chooser cancelled. The third is worth having because the refusal comes from the save step and not from the message box, so a route could handle one refusal and miss the other.

Backing out is scripted as ge_answer::cancel. Closing offers just Yes and No, but uo_ask gives cancel when a box is ended without a button, for Yes and No boxes as well. For that reason I name those rows "backed out" and not "Cancel", since a reader might otherwise look for a button that this box does not have.

The helper uf_close stands in the way of these rows. For Alt+F4 it returns false when the window does not become active in time, and it also returns false when the window is still visible after the request. While every caller expects true, the two meanings do no harm, because either one fails the row. Once a row expects the window to stay open, a timed-out activation returns exactly the same false as a correct refusal, and the check of that result would pass without the key ever being pressed.

I considered keeping the bool and adding an activation check in the test for the Alt+F4 rows. That would split knowledge of one route between the helper and its caller. It is simpler to let the helper only make the request. It becomes closeby, returns void, and puts QVERIFY around qWaitForWindowActive, so a missing activation is recorded as a failure in its own right. Visibility is then compared in the test against the row's closed column. A QVERIFY in a helper returns only from the helper, but the failure is already recorded, so the row cannot end up green.

Take the Alt+F4 row where the user backs out, and suppose activation never comes. Under the present helper the result is false, and a check written as "did not close" would accept it. With closeby the row fails at the activation itself. When activation does come, the key is sent, the record must hold the one entry gs_askclose, and isVisible() must be true.

Staying visible is not enough, because a window could stay open over a World it has already emptied. What buildworld makes is known, so a small helper, checkworldkept, can state it once: two masses, one spring, three shapes on the canvas, a phase of 2.5, the name "/some/world.flm", AutoReverse off and ib_saved false. The three shapes follow from the canvas's rule of one circle per mass and one line per spring. The flag matters too, since a refused close that marked the World as saved would let the next close discard it without asking.

The same helper sharpens closeQuestion. Its present check on the World is the mass count, 0 or 2 depending on closed. If a refused close deleted the spring and left the masses, that comparison would still see 2 and pass, whereas checkworldkept would see 0 springs where it wants 1 and fail. I call it only when closed is false. The refused rows there probably all start from an unsaved World, which is what the ib_saved check needs, and the mass count comparison stays as it is for both outcomes.

After a refusal in everyWayToClose I also require ib_stop to be false. The window is idle, so a stop request left behind could only disturb the next run. Then I clear the record, script No and close by the same way a second time. This must ask once more, with just gs_askclose in the record, and this time the window must go. It catches a route that works once and is then stuck, for example on some state that a refusal never resets.

For the Close button with Yes and a cancelled chooser, the first request gives two calls, gs_askclose followed by gs_savechooser with "/some/world.flm" appended. No file is scripted, so the chooser returns an empty name, and the World keeps its 2 masses. The second request gives one call, and the count drops to 0. The No rows skip that middle part and go straight to the checks they have today, so the existing coverage remains: the complete list of calls, an empty World, an empty canvas and ib_stop set after Exit.

I leave closing during a run out of these rows. That refusal has different rules, with a beep and a stop request instead of a question, so mixing it in would need more columns that mean nothing for most rows. The opening comment of the file should mention that the ways of closing are now tried both when the World is let go and when it is kept. The comments on the closing helper change as well, because it no longer reports whether the window closed.

@@ -1,5 +1,6 @@
 // How a World is thrown away: who marks it changed or saved, the save
-// question of New and of closing, and every way of closing the window.
+// question of New and of closing, and every way of closing the window, both
+// when the World is let go and when it is kept.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
@@ -70,6 +71,20 @@
         io_w->is_filename = "/some/world.flm";
     }
 
+    // What buildworld() made is all there and still counts as unsaved: the state in which a refused
+    // close has to leave the World.
+    void checkworldkept() {
+        QCOMPARE(io_w->io_masses->Count(), 2);
+        QCOMPARE(io_w->io_springs->Count(), 1);
+        // One circle for each mass and one line for the spring.
+        QCOMPARE(io_w->io_canvas.uf_count(), std::size_t(3));
+        QCOMPARE(io_w->id_phase, 2.5);
+        QCOMPARE(io_w->is_filename, std::string("/some/world.flm"));
+        QVERIFY(!io_w->ib_autoreverse);
+        // A flag set by mistake would let the next close discard the World without asking.
+        QVERIFY(!io_w->ib_saved);
+    }
+
     // Scripts one file name, saves through the menu handler and requires the flag to be set. The
     // record is emptied last, so a later comparison of io_calls sees just what came after the
     // save.
@@ -87,8 +102,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(io_w.get()));
     }
 
-    // Asks the window to close the way the row says; true if it closed.
-    bool uf_close(ge_close ae_way) {
+    // Asks the window to close the way the row says. Whether it closed is for the caller to check,
+    // as a row may expect either.
+    void closeby(ge_close ae_way) {
         switch (ae_way) {
         case ge_close::exit:
             io_w->m_exit->trigger();
@@ -104,17 +120,14 @@
             break;
         case ge_close::altf4:
             // The key press is meant for the active window. If activation does not come in time,
-            // false is returned and the caller's check fails without the key being sent.
+            // the row fails here; a key never sent must not pass for a refused close.
             io_w->activateWindow();
-            if (!QTest::qWaitForWindowActive(io_w.get())) {
-                return false;
-            }
+            QVERIFY(QTest::qWaitForWindowActive(io_w.get()));
             QTest::keyClick(io_w.get(), Qt::Key_F4, Qt::AltModifier);
             break;
         }
-        // Lets events still in the queue be delivered before visibility is read.
+        // Lets events still in the queue be delivered before the caller reads visibility.
         QCoreApplication::processEvents();
-        return !io_w->isVisible();
     }
 
   private slots:
@@ -374,20 +387,59 @@
     // ---- closing ---------------------------------------------------------------------------
     void everyWayToClose_data() {
         QTest::addColumn<ge_close>("way");
-        QTest::newRow("Exit") << ge_close::exit;
-        QTest::newRow("Close button") << ge_close::closebutton;
-        QTest::newRow("window manager") << ge_close::windowmanager;
-        QTest::newRow("Alt+F4") << ge_close::altf4;
+        QTest::addColumn<ge_answer>("answer");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("closed");
+        const QStringList lo_asked{gs_askclose};
+        // No file is ever scripted, so a Yes always ends in a cancelled chooser.
+        const QStringList lo_chooser{gs_askclose, gs_savechooser + "/some/world.flm"};
+        QTest::newRow("Exit, No") << ge_close::exit << ge_answer::no << lo_asked << true;
+        QTest::newRow("Exit, backed out")
+            << ge_close::exit << ge_answer::cancel << lo_asked << false;
+        QTest::newRow("Exit, chooser cancelled")
+            << ge_close::exit << ge_answer::yes << lo_chooser << false;
+        QTest::newRow("Close button, No")
+            << ge_close::closebutton << ge_answer::no << lo_asked << true;
+        QTest::newRow("Close button, backed out")
+            << ge_close::closebutton << ge_answer::cancel << lo_asked << false;
+        QTest::newRow("Close button, chooser cancelled")
+            << ge_close::closebutton << ge_answer::yes << lo_chooser << false;
+        QTest::newRow("window manager, No")
+            << ge_close::windowmanager << ge_answer::no << lo_asked << true;
+        QTest::newRow("window manager, backed out")
+            << ge_close::windowmanager << ge_answer::cancel << lo_asked << false;
+        QTest::newRow("window manager, chooser cancelled")
+            << ge_close::windowmanager << ge_answer::yes << lo_chooser << false;
+        QTest::newRow("Alt+F4, No") << ge_close::altf4 << ge_answer::no << lo_asked << true;
+        QTest::newRow("Alt+F4, backed out")
+            << ge_close::altf4 << ge_answer::cancel << lo_asked << false;
+        QTest::newRow("Alt+F4, chooser cancelled")
+            << ge_close::altf4 << ge_answer::yes << lo_chooser << false;
     }
     void everyWayToClose() {
         QFETCH(ge_close, way);
+        QFETCH(ge_answer, answer);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, closed);
         showwindow();
         buildworld();
-        io_ask.io_answers = {ge_answer::no};
-        QVERIFY(uf_close(way));
+        io_ask.io_answers = {answer};
+        closeby(way);
         // Compares the whole list, so a route that asked twice would fail as well as one that did
         // not ask.
-        QCOMPARE(io_ask.io_calls, QStringList{gs_askclose});
+        QCOMPARE(io_ask.io_calls, calls);
+        QCOMPARE(io_w->isVisible(), !closed);
+        if (!closed) {
+            checkworldkept();
+            // Nothing runs, so a stop request left behind could only disturb the next run.
+            QVERIFY(!io_w->ib_stop);
+            // The refusal holds for that one request: the same way, answered No, closes.
+            io_ask.io_calls.clear();
+            io_ask.io_answers = {ge_answer::no};
+            closeby(way);
+            QCOMPARE(io_ask.io_calls, QStringList{gs_askclose});
+            QVERIFY(!io_w->isVisible());
+        }
         // The closed window can still be inspected because io_w owns it until cleanup().
         QCOMPARE(io_w->io_masses->Count(), 0); // ClearWorld(true)
         QCOMPARE(io_w->io_canvas.uf_count(), std::size_t(0));
@@ -447,6 +499,9 @@
         }
         QCOMPARE(io_w->isVisible(), !closed);
         QCOMPARE(io_w->io_masses->Count(), closed ? 0 : 2);
+        if (!closed) {
+            checkworldkept(); // more than the masses has to survive
+        }
         QCOMPARE(QFile::exists(ls_good), savefile == "good");
     }
 
